The fixture can only ask for the unwrapped width of a text, so these tests never check the size measureText reports when given a wrap width. Cover that case: text measured at a wrap width should match the same text broken by hand, because callers may size boxes from it.

The fixture's width helper builds a TextSettings with the requested font size, calls measureText without its last argument and keeps only x. The header gives that argument, wrapWidth, a default of 0, which means no wrapping. A test that goes through width therefore cannot pass a wrap width, and it cannot see the height either. Yet the header promises both: the width, wrapped when wrapWidth is above 0, and the height of the lines.

I want a fixture helper that returns the whole glm::vec2 and takes an optional wrap width with the same default of 0. width then becomes its x component, so existing callers of width still get the result of the same measureText call. Adding a wrap width to width itself would be smaller, but it would still hide the height, and the height is where a second line shows up most clearly.

For the expected values I prefer comparing two measurements to writing down pixel numbers, because the numbers depend on the font. Take "hello world foo" at size 20, with a wrap width one unit above the width of "hello world". Today the fixture yields one number for it, the width of the single unwrapped line. With the new helper, the call without a wrap width still measures one line, which must be wider than the limit. The call with the limit must give the same width and height as "hello world\nfoo", which has two lines. Its height must also exceed that of the unwrapped text, otherwise a measurement that ignored both kinds of break could pass the comparison.

The extra unit in the wrap width keeps the test away from rounding exactly at the limit, and a tolerance of 1e-3 absorbs small float differences between the two measurements. The space at the wrap point should not count towards the width, since the header defines a line's width without trailing spaces. The comparison with the hand-broken text pins that down too, because that text has no such space.

@@ -28,11 +28,13 @@
   TextLayout layout(std::string_view text, TextSettings s, glm::vec2 box) {
     return layoutText(parseRichText(text), s, box, fonts);
   }
-  float width(std::string_view text, float size) {
+  // Size of the text, on unwrapped lines unless wrapWidth is above 0.
+  glm::vec2 measure(std::string_view text, float size, float wrapWidth = 0) {
     TextSettings s;
     s.fontSize = size;
-    return measureText(parseRichText(text), s, fonts).x;
-  }
+    return measureText(parseRichText(text), s, fonts, wrapWidth);
+  }
+  float width(std::string_view text, float size) { return measure(text, size).x; }
   // Takes first and end as a half-open range into the text, which suits only text without tags: a
   // layout counts characters after the tags are removed.
   std::string lineText(std::string_view text, const TextLine& line) {
@@ -106,6 +108,19 @@
   EXPECT_EQ(layout(text, s, {10, 500}).lines.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, MeasuredSizeFollowsTheWrapWidth) {
+  const std::string text = "hello world foo";
+  const float wrapWidth = width("hello world", 20) + 1;
+  const glm::vec2 natural = measure(text, 20);
+  EXPECT_GT(natural.x, wrapWidth);
+  // Wrapping measures the same as a break typed where the line wraps: the space there adds no width.
+  const glm::vec2 wrapped = measure(text, 20, wrapWidth);
+  const glm::vec2 broken = measure("hello world\nfoo", 20);
+  EXPECT_NEAR(wrapped.x, broken.x, 1e-3);
+  EXPECT_NEAR(wrapped.y, broken.y, 1e-3);
+  EXPECT_GT(wrapped.y, natural.y);
+}
+
 TEST_F(TextLayoutTest, LineBreaksStartNewLinesAndMoveTheCaret) {
   TextSettings s;
   s.fontSize = 16;
